The order of the variables' flag and value bytes is spelled out separately in four copy loops: saving and restoring the progress state, and taking and restoring a snapshot. A comment asks that the loops agree, but nothing checks it, and one that drifted would silently mix up flags and values. The constructor also repeats its own loading of a book's tables. Please state the byte order once, have the build fail if it stops being flag at 2i and value at 2i + 1, and load a book in one place. Results for callers must stay exactly as they are.

The variables' changing bytes leave and enter the database in four places. progressState copies them out into state.variables, and restoreProgressState copies them back. takeSnapshot copies them into a snapshot, and restoreSnapshot copies them back from one. Each of the four has its own loop over kVariableCount, and each loop writes out the index expressions 2 * i for the flag and 2 * i + 1 for the value.

The comment at the top of the file admits the weakness: it says that the copy loops here must agree on the layout. That is a rule for the person who edits the code, and the compiler knows nothing of it. All eight index expressions are correct today, so I am not fixing wrong output. I am removing the chance that one of them is changed while the others are not.

A mismatch would be hard to notice. Both bytes are std::uint8_t and every index stays inside the array, so swapping the two expressions in one loop compiles without complaint. If only restoreSnapshot were swapped, a variable with flag 44 and value 1 would come back with flag 1 and value 44. For a number variable the flag is the low byte and the value the high byte, so 300 would silently turn into 11265.

The layout also matters outside these functions. StoryDatabase.h documents that pair i holds the flag byte and then the value byte, and it gives the progress state's variables the same type as a snapshot. The explorer tool assigns whole snapshots from a progress state, and the reader keeps a progress state to restore a page entry. The order is therefore a contract, and I keep it exactly as it is.

I put the order into two small functions, flagByte and valueByte, and build packVariables and unpackVariables on them. Both copy functions take the source first and the destination second. progressState and takeSnapshot then call packVariables, while restoreProgressState and restoreSnapshot call unpackVariables. Each of the four callers keeps only what is particular to it, such as the range check in restoreSnapshot.

Sharing the code removes the disagreement between the loops, but it does not protect the order itself. If someone swapped flagByte and valueByte, packing and unpacking would still be inverses of each other, and a simple round trip would pass. Bytes laid out earlier, or by other code that follows the header, would then be read wrongly. So I want a check that names the positions independently of these two functions.

That check is layoutHolds, which a static_assert evaluates during compilation. It fills a snapshot with the numbers 1 to 214, unpacks it, and compares each variable's flag with byte 2 * i and its value with byte 2 * i + 1. It then packs the variables again and expects the same bytes. Starting at 1 is deliberate: the target of the packing begins as zeros, so a first byte that was never written would otherwise look correct.

Variable 3 shows the effect. With flag 44 and value 1, takeSnapshot today writes 44 to byte 6 and 1 to byte 7. In the new code flagByte(3) is 6 and valueByte(3) is 7, so the same two bytes get the same contents. In the compile-time check, byte 6 holds 7 and byte 7 holds 8, and unpacking has to give variable 3 the flag 7 and the value 8. With the two functions swapped it would get 8 and 7, and the build would stop.

I considered doing the check in a unit test only. A runtime test is still useful, but it can be skipped, whereas the static_assert applies to every build of this source file. It needs the helpers to be constexpr, which works because StoryVariable is a plain aggregate and the arrays are std::array. The header already uses a defaulted operator==, so the code is C++20, where comparing two std::array objects is allowed in a constant expression.

I also considered making the helpers private members or changing the snapshot type into an array of flag and value pairs. Either would mean changing the header, and the second would reach every caller that uses a snapshot as bytes. Functions in the anonymous namespace are enough, because the members can pass variables_ to them directly. The alias VariableTable only names the type that variables_ already has.

The other repetition is in the constructor. It has one loop that points each variable's definition into the book and a second that copies each restart point's name and starting paragraph. replaceBook has the same job for a later book, with one difference that the header documents: a restart point not yet reached takes the new book's paragraph, while a reached one keeps its own. In a newly constructed database every reached flag is 0, because that is the default in RestartPoint.

That makes the constructor a special case of replaceBook, so it can simply call it. If the book gives restart point 4 the paragraph 12, the present loop stores 12, and the call stores 12 too because the point is not reached. I keep book_ in the initializer list so that the pointer is never indeterminate, even though the call sets it again. The call is safe there, since the member arrays are fully initialized before the constructor body runs. I state the reason in a comment, as it is not obvious that the rule about reached points has no effect at that moment.

The edge cases stay with the callers. takeSnapshot still goes through snapshot(restart), so a bad number still fills the scratch snapshot, as its comment says. restoreSnapshot still returns before it touches any variable when the number is bad. unpackVariables writes only the two bytes and never the definition pointer, so restoring a state leaves the definitions pointing into the current book. The comment at the top must change as well, since there are no longer several loops that have to agree.

A runtime test should pin down what callers observe. It can give the first and the last variable distinct flag and value bytes, take a snapshot, and compare bytes 0, 1, 212 and 213 with them. After changing the variables, restoring the snapshot should bring the bytes back, and a progress state should hold the same bytes in its variables array. Restoring with restart number 16 should change nothing. For construction, the test should check that each restart point starts unreached with the book's name and paragraph.

@@ -2,8 +2,8 @@
  * Answers lookups by number into the current book and holds the bytes that change while the story
  * runs. Constant data is reached through pointers into the book, so the book must stay alive.
  * Variables, progress state and snapshots share one layout, byte 2i for variable i's flag and 2i +
- * 1 for its value, and the copy loops here must agree on it. A number out of range gets an empty
- * entry, a scratch record or null.
+ * 1 for its value; packVariables and unpackVariables do all copying in it, and a static_assert
+ * checks them. A number out of range gets an empty entry, a scratch record or null.
  */
 #include "story/StoryDatabase.h"
 
@@ -16,6 +16,56 @@
 const VariableDefinition kEmptyVariable{};
 const ParagraphEntry kNoParagraph{};
 const PictureEntry kNoPicture{};
+
+using VariableTable = std::array<StoryVariable, kVariableCount>;
+
+// Where a variable's two bytes lie in a snapshot. StoryDatabase.h documents this order and other
+// code relies on it, so it must not change.
+constexpr int flagByte(int variable) {
+    return 2 * variable;
+}
+
+constexpr int valueByte(int variable) {
+    return 2 * variable + 1;
+}
+
+// Copies every variable's flag and value into `bytes`, which is overwritten completely.
+constexpr void packVariables(const VariableTable& variables, VariableSnapshot& bytes) {
+    for (int i = 0; i < kVariableCount; ++i) {
+        bytes[flagByte(i)] = variables[i].flag;
+        bytes[valueByte(i)] = variables[i].value;
+    }
+}
+
+// The inverse of packVariables. Definitions are not in `bytes` and stay as they are.
+constexpr void unpackVariables(const VariableSnapshot& bytes, VariableTable& variables) {
+    for (int i = 0; i < kVariableCount; ++i) {
+        variables[i].flag = bytes[flagByte(i)];
+        variables[i].value = bytes[valueByte(i)];
+    }
+}
+
+// Unpacks a snapshot of distinct bytes and packs it again. The positions are written out here
+// instead of taken from flagByte and valueByte, so that a change to those two fails the build.
+constexpr bool layoutHolds() {
+    VariableSnapshot bytes{};
+    for (int i = 0; i < kSnapshotSize; ++i) {
+        // From 1, because a byte that packVariables missed would read 0.
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    VariableTable variables{};
+    unpackVariables(bytes, variables);
+    for (int i = 0; i < kVariableCount; ++i) {
+        if (variables[i].flag != bytes[2 * i] || variables[i].value != bytes[2 * i + 1]) {
+            return false;
+        }
+    }
+    VariableSnapshot packed{};
+    packVariables(variables, packed);
+    return packed == bytes;
+}
+
+static_assert(layoutHolds(), "variable i's flag must be byte 2i and its value byte 2i + 1");
 
 }  // namespace
 
@@ -51,14 +101,10 @@
     return definition->valuePictures[value];
 }
 
+// No restart point is reached yet, so replaceBook gives each of them the book's paragraph as well
+// as its name.
 StoryDatabase::StoryDatabase(const Book& book) : book_(&book) {
-    for (int i = 0; i < kVariableCount; ++i) {
-        variables_[i].definition = &book.variables[i];
-    }
-    for (int i = 0; i < kRestartPointCount; ++i) {
-        restarts_[i].name = book.restarts[i].name;
-        restarts_[i].paragraph = book.restarts[i].paragraph;
-    }
+    replaceBook(book);
 }
 
 void StoryDatabase::replaceBook(const Book& book) {
@@ -78,10 +124,7 @@
 
 StoryProgressState StoryDatabase::progressState() const {
     StoryProgressState state;
-    for (int i = 0; i < kVariableCount; ++i) {
-        state.variables[2 * i] = variables_[i].flag;
-        state.variables[2 * i + 1] = variables_[i].value;
-    }
+    packVariables(variables_, state.variables);
     for (int i = 0; i < kRestartPointCount; ++i) {
         state.restartsReached[i] = restarts_[i].reached;
         state.restartParagraphs[i] = restarts_[i].paragraph;
@@ -92,10 +135,7 @@
 
 // Names and definitions are not in the state; they keep pointing into the current book.
 void StoryDatabase::restoreProgressState(const StoryProgressState& state) {
-    for (int i = 0; i < kVariableCount; ++i) {
-        variables_[i].flag = state.variables[2 * i];
-        variables_[i].value = state.variables[2 * i + 1];
-    }
+    unpackVariables(state.variables, variables_);
     for (int i = 0; i < kRestartPointCount; ++i) {
         restarts_[i].reached = state.restartsReached[i];
         restarts_[i].paragraph = state.restartParagraphs[i];
@@ -195,11 +235,7 @@
 
 // A bad number fills the scratch snapshot, which the next bad lookup clears.
 void StoryDatabase::takeSnapshot(int restart) {
-    VariableSnapshot& pairs = snapshot(restart);
-    for (int i = 0; i < kVariableCount; ++i) {
-        pairs[2 * i] = variables_[i].flag;
-        pairs[2 * i + 1] = variables_[i].value;
-    }
+    packVariables(variables_, snapshot(restart));
 }
 
 void StoryDatabase::restoreSnapshot(int restart) {
@@ -208,11 +244,7 @@
     if (!isRestartPoint(restart)) {
         return;
     }
-    const VariableSnapshot& pairs = snapshots_[restart];
-    for (int i = 0; i < kVariableCount; ++i) {
-        variables_[i].flag = pairs[2 * i];
-        variables_[i].value = pairs[2 * i + 1];
-    }
+    unpackVariables(snapshots_[restart], variables_);
 }
 
 // A value of 0 selects the first entry of a list, and a number variable reads 0 whatever its
